Listing a bare file name in failingImages does not fail draws whose description names that file along with attributes such as source or corner. A listed file name should fail those draws too, so tests can simulate a missing file without repeating each full description.

RecordingCanvas::drawImage computes drawn as !image.empty() && !failingImages.contains(image), so an entry in failingImages matches only when it equals the entire image argument. The canvas interface allows that argument to be either a bare file name or a description such as file='x.png' followed by source and corner attributes. The set is meant to model images that fail as when a file is missing, and a missing file breaks every description that refers to it. Today a test has to copy each description exactly, and a change to one source rectangle silently turns the simulated failure into a success.

Take failingImages holding key.png and a draw of file='key.png' source='0,0,16,16'. At present the lookup compares the whole description with key.png, finds no match, records flag true and returns true. With the change, the file name key.png is taken out of the description and looked up as well, so the op is recorded with flag false and the call returns false. A draw of the bare name key.png fails both before and after.

I keep the lookup of the full text and add a second one for the file name. Entries that are complete descriptions therefore still fail exactly that description and do not spread to other parts of the same file. A plain substring search would be shorter, but key.png would then also fail file='monkey.png'. Extracting the quoted value and comparing it whole avoids that. I also require a space before file=', prepending one to the text so that the attribute is found at the very start too; an attribute whose name merely ends in file is then not mistaken for it.

Text without a file attribute is returned unchanged, so bare names behave as they do now, and an empty image still fails through the existing check. If the closing quote is missing, the rest of the text counts as the name, which needs no special case. The recorded text stays the full description. A test should pin down two descriptions of one listed file both failing, a monkey.png description still succeeding, and a listed full description leaving a different description of the same file drawable.

@@ -14,6 +14,20 @@
     CanvasOp op;
     op.kind = kind;
     return op;
+}
+
+// The file an image description names: the value of its file='...' attribute, or the whole text
+// when it has none, as with a bare file name.
+std::string fileOf(const std::string& image) {
+    const std::string key = " file='";
+    // The leading space lets the attribute match at the start of the description too.
+    const std::string text = " " + image;
+    const auto found = text.find(key);
+    if (found == std::string::npos) {
+        return image;
+    }
+    const auto begin = found + key.size();
+    return text.substr(begin, text.find('\'', begin) - begin);
 }
 
 } // namespace
@@ -78,9 +92,11 @@
 
 bool RecordingCanvas::drawImage(const std::string& image, const Rect& dest, const Rect& clip,
                                 const ImageTint& tint) {
-    // An empty image name, or one listed in failingImages, counts as a failed draw; the op is
-    // still recorded with flag false, and the same result is returned.
-    const bool drawn = !image.empty() && !failingImages.contains(image);
+    // An empty image name counts as a failed draw, and so does one that failingImages lists, by
+    // its full text or by the file it names; the op is still recorded with flag false, and the
+    // same result is returned.
+    const bool failing = failingImages.contains(image) || failingImages.contains(fileOf(image));
+    const bool drawn = !image.empty() && !failing;
     auto op = opOf(CanvasOp::Kind::Image);
     op.rect = dest;
     op.clip = clip;
